A layout can store any 32-bit integer as a control's position, size or tab order, and the control accepts it without complaint. Scaling can then wrap a huge coordinate round to the opposite sign, so the control lands nowhere near where the layout put it. A position or size beyond what Qt allows for a widget, a negative size, or a tab order below -1 should be refused as a layout error. Scaled bounds should keep to the same limits, and MulDivRound should saturate instead of wrapping. Explicit bounds, which the frame has no use for, should be accepted and dropped.

The integer entries in Properties() name a property and a setter and nothing else. No entry says which values make sense, so Left can be 2000000000, and the number goes on to the widget, and Width can be negative, which SetBounds silently raises to 0. The layout's author gets no hint that the value is wrong, although at that point its position in the text is still known.

The damage shows when the form is scaled. MulDivRound does its arithmetic in long long, which is wide enough for any product of two ints, but its last step casts the result to int. With value 2000000000, multiplier 3 and divider 2 the magnitude is 3000000000, and the cast turns that into -1294967296. ScaleBy then asks for a left edge far on the wrong side of the parent. For larger values the sum Left() + Width() can overflow before MulDivRound is even called.

The right place to stop this is the table, because a stored value still carries its position there. PropertySet.h has what is needed: property::Integer takes a ValueRange and raises LayoutError for a number outside it. Clamping silently in the setters would be the alternative, but it would hide a mistake in the layout, and it would also change what code gets when it calls those setters directly.

For the limits I use QWIDGETSIZE_MAX, which is 16777215, because Qt does not let a widget grow beyond it anyway. Sizes run from 0 to that number, and positions run the same distance to either side of the parent's origin. A stored position plus a stored size is then at most 33554430, far inside int, so the sums in ScaleBy are safe for stored bounds. TabOrder starts at -1, which Control.h gives a control that has no stored order, and it has no upper limit short of the largest int, since nothing here multiplies it.

The four Explicit entries need a different treatment. They point at setters such as SetExplicitLeft, which Control.h does not declare, and the class keeps no such value. PropertySet.h provides property::Ignored for exactly this case: the stored value must be of the right kind and is then dropped. I give these entries no range, because a number that nobody uses cannot overflow anything, and refusing it would reject a layout for no benefit. The opening comment says that the entries call the setters, so it has to mention this exception and the ranges.

Valid stored values can still leave the limits when the scaling factor is large, so two more things are needed. MulDivRound should saturate at the ends of int, as its comment in Control.h promises. 2000000000 scaled by 3 / 2 then gives 2147483647, and -2000000000 gives -2147483648. Results that fit into int are unaffected, because the rounding itself stays as it is. The font height in ScaleBy goes through the same function, so it can no longer change sign through wrapping either.

ScaleBy must also hold the bounds it passes on, and the order of the steps matters. If I clamped the left edge first and then subtracted it from the right edge, the size would be wrong at the limit. Take Left 16777215 and Width 100 at 3 / 2: the scaled edges are 25165823 and 25165973. With the left edge clamped first, the width would come out as 8388758 instead of 150. So I derive the size from the edges as MulDivRound returns them and clamp the position separately, which gives left 16777215 and width 150. This is also why I do not use ScaleWithin from Control.h here, since it returns only the value already held to its range.

The subtraction needs care as well. With saturated results one edge can be the smallest int and the other the largest, and their difference does not fit into int. I therefore compute it in long long and clamp it to the size range. If both edges saturate at the same end, the size becomes 0, but from stored bounds that takes a factor of more than 60, which no real text height should produce. At the position limit a control can overlap its neighbour, and the comment in ScaleBy should say so.

Ordinary forms see no difference. Left 100 and Width 75 at 3 / 2 give edges 150 and 263, hence width 113, both now and afterwards. Code that calls SetBounds directly is not checked against the ranges; only stored values and the results of scaling are.

Tests should pin down both ends of each range: 16777215 is accepted for Left and Width while 16777216 raises LayoutError, Width 0 passes while -1 does not, and TabOrder -1 passes while -2 does not. ExplicitWidth should accept any integer but still refuse a string. For scaling, the two saturating calls to MulDivRound and the example at the position limit cover the new behaviour. The existing scaling cases should hold unchanged, provided that none of them relies on a coordinate beyond the limits, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state that a layout sets on a control and carries it over to the Qt widget behind it.
- * Stored values come in through the table in Properties(), whose entries call the setters. Bounds,
+ * Stored values come in through the table in Properties(), whose entries call the setters once an
+ * integer is known to lie in its range; the Explicit bounds are accepted and dropped. Bounds,
  * colour, tab stop and font reach the widget at once, while alignment is only recorded here with
  * the anchors it implies. The flag parentFont_ decides in ApplyFont and ScaleBy whether the
  * control's own font counts.
@@ -9,8 +10,10 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,22 @@
 constexpr std::array<EnumName<unsigned>, 4> anchorNames{{
     {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"},
 }};
+
+// The bounds a control can honour. Qt holds a widget's size to QWIDGETSIZE_MAX; positions keep to
+// the same distance on either side of the parent's origin, so that a position and a size add up
+// without overflow.
+constexpr ValueRange positionRange{-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+constexpr ValueRange sizeRange{0, QWIDGETSIZE_MAX};
+// -1 is the order of a control whose layout stores none.
+constexpr ValueRange tabOrderRange{-1, std::numeric_limits<int>::max()};
+
+// The size between two scaled edges, held to the sizes a control can honour. Saturated edges may
+// lie further apart than int reaches, hence the wider subtraction.
+int SizeBetween(int from, int to)
+{
+    const long long size = static_cast<long long>(to) - from;
+    return static_cast<int>(std::clamp<long long>(size, sizeRange.min, sizeRange.max));
+}
 
 // Gives controls that Qt knows no interface for their role and instance name.
 QAccessibleInterface* ControlAccessible(const QString&, QObject* object)
@@ -38,14 +57,17 @@
 } // namespace
 
 // Rounds to the nearest integer, halves away from zero: 5 * 3 / 2 gives (15 + 1) / 2 = 8, and -5
-// gives -8. The divider must not be zero.
+// gives -8. A result beyond int saturates: 2000000000 * 3 / 2 gives the largest int. The divider
+// must not be zero.
 int MulDivRound(int value, int multiplier, int divider)
 {
     const long long product = static_cast<long long>(value) * multiplier;
     const long long half = std::llabs(static_cast<long long>(divider)) / 2;
     const bool negative = (product < 0) != (divider < 0);
     const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(divider));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 TControl::TControl(QWidget& widget) : widget_(widget)
@@ -68,17 +90,18 @@
 {
     // The null base ends the search: a name missing here is not found.
     static const PropertySet set(nullptr, {
-        property::Integer<TControl>("Left", &TControl::SetLeft),
-        property::Integer<TControl>("Top", &TControl::SetTop),
-        property::Integer<TControl>("Width", &TControl::SetWidth),
-        property::Integer<TControl>("Height", &TControl::SetHeight),
+        property::Integer<TControl>("Left", &TControl::SetLeft, positionRange),
+        property::Integer<TControl>("Top", &TControl::SetTop, positionRange),
+        property::Integer<TControl>("Width", &TControl::SetWidth, sizeRange),
+        property::Integer<TControl>("Height", &TControl::SetHeight, sizeRange),
         property::Enumeration<TControl, TAlign>("Align", &TControl::SetAlign, alignNames),
         property::Set<TControl>("Anchors", &TControl::SetAnchors, anchorNames),
-        property::Integer<TControl>("ExplicitLeft", &TControl::SetExplicitLeft),
-        property::Integer<TControl>("ExplicitTop", &TControl::SetExplicitTop),
-        property::Integer<TControl>("ExplicitWidth", &TControl::SetExplicitWidth),
-        property::Integer<TControl>("ExplicitHeight", &TControl::SetExplicitHeight),
-        property::Integer<TControl>("TabOrder", &TControl::SetTabOrder),
+        // Layouts carry these, but nothing in the frame reads them.
+        property::Ignored("ExplicitLeft", layout::ValueKind::Integer),
+        property::Ignored("ExplicitTop", layout::ValueKind::Integer),
+        property::Ignored("ExplicitWidth", layout::ValueKind::Integer),
+        property::Ignored("ExplicitHeight", layout::ValueKind::Integer),
+        property::Integer<TControl>("TabOrder", &TControl::SetTabOrder, tabOrderRange),
         property::Boolean<TControl>("TabStop", &TControl::SetTabStop),
         property::Enumeration<TControl, TColor>("Color", &TControl::SetColor, ColorNames()),
         property::Boolean<TControl>("ParentFont", &TControl::SetParentFont),
@@ -148,7 +171,12 @@
     const int top = MulDivRound(Top(), multiplier, divider);
     const int right = MulDivRound(Left() + Width(), multiplier, divider);
     const int bottom = MulDivRound(Top() + Height(), multiplier, divider);
-    SetBounds(left, top, right - left, bottom - top);
+    // The result keeps to the limits of stored bounds, however large the factor. The size comes
+    // from the edges before the position is held, so a control at the limit may overlap its
+    // neighbour but does not grow.
+    SetBounds(std::clamp(left, positionRange.min, positionRange.max),
+              std::clamp(top, positionRange.min, positionRange.max),
+              SizeBetween(left, right), SizeBetween(top, bottom));
     if (!parentFont_)
         font_.SetHeight(MulDivRound(font_.Height(), multiplier, divider));
 }
